The worksheet window's tests for the class list cover too few of the files and texts a teacher may supply. The only refused file is a PNG header, so a list saved in Latin-1, cut inside a letter or holding a control character goes unchecked. So do old Mac line ends, CSV lines with surname and name in separate fields, and a list of blanks only. Cover these cases, and check that a refused file leaves the list, "Copie" and the saved settings as they were. The program itself must not change.

A teacher enters the class list in the worksheet window either by typing into txtClasse or from a file, and the file is the less predictable of the two. The present test writes two files by hand. One is a good list with a byte-order mark, Windows line ends and a blank line. The other is sixteen bytes of a PNG header under a .csv name. After the second file the test expects one message saying that the file is not a list of names, and it expects the text in txtClasse to be unchanged.

The PNG header is a weak example of a refused file because it is wrong in several ways at once. It starts with the byte 0x89, which cannot begin a UTF-8 character, and it also holds NUL bytes and the control byte 0x1a. A reader that only looked for NUL would refuse it and pass the test. The same reader would accept a Latin-1 list and show a name with a damaged letter, and that name would then go onto a printed sheet. A spreadsheet export in an old encoding is a far more likely mistake than a picture.

The contract of LeggiElencoClasse settles what to expect: a NUL, a control character or a broken sequence gives no list. I therefore want one file for each cause that the PNG header mixes together. "Alunno Ventitr\xE9" followed by a line end is a Latin-1 accent, and 0xE9 without continuation bytes is a broken sequence. "Alunno Ventitr\xC3" at the end of the file is a letter cut in half. "Alunno\x01 Uno" is valid UTF-8 throughout, but it holds a control character. None of the three contains a NUL.

The window's handling of a refusal is code I infer rather than know. It probably passes the raw bytes to LeggiElencoClasse and shows the same message whenever no list comes back, so I expect the existing wording for all four files. If it decoded the bytes into a QString first, the broken sequences would become replacement characters and the two encoding cases would fail. That would be a real defect against the contract, and it is exactly what these cases are meant to catch.

A refusal also has to leave more than the text alone. Today the test compares only txtClasse right after the refused file, although spnCopie follows the list and the list is kept in the settings. I put the four files through one loop that checks the message, the text, the value 3 in spnCopie and the saved list from ClasseSchede after each file. Checking inside the loop matters, because a single check at the end would not tell which file did the harm. ClasseSchede is the function the windows share for the saved list, so it is better to ask it than to read the key by hand.

On the accepting side, two documented forms have no file of their own here. Old Mac files end each line with a lone carriage return, and a CSV line may hold surname and name as separate fields that become one name joined by a blank, with the quotes removed. For the first form I use "Alunno Uno\r\rAlunno Ventitr\xC3\xA9\r", which must give two lines in txtClasse and 2 in spnCopie. A reader that split only at line feeds would see one line there, or refuse the carriage returns as control characters.

For the fields I use three lines, and the second one has both fields in quotes. "Uno;Alunno" must become "Uno Alunno", the quoted line must become "Ventitré Alunno", and spnCopie must show 3. A count of 6 would mean that fields are taken for pupils. I use only the semicolon as separator, because a name containing one is already treated as needing quotes elsewhere in the program. I leave other separators out, since I would have to check first which ones the reader accepts.

I clear txtClasse between these two files. Whether a second file replaces the list or adds to it is a separate question, and this test should not settle it by accident. The clearing keeps each expectation tied to one file.

The last case is a list made only of blanks. The present test empties txtClasse with clear() and checks that spnCopie is enabled and that the key schede/classe is gone. Text such as "  \n \n" is not empty as a string, so code that tested for an empty string would keep "Copie" locked with no pupil to count. Blank lines are dropped when the list is read, and ScriviClasseSchede removes the list for a blank text, so the result must equal that of clear(). I first put one name back and check for the value 1 and a locked spnCopie, since otherwise the field would already be enabled and the check would prove nothing.

With this many files, the sequence of open, write and close would be repeated seven times. A small function, ScriviCsv, writes the bytes and returns the path, or an empty string when the folder or the file cannot be made, and the tests check for that empty string. I considered a data-driven Qt test with one row per file, but the refused files all need the same starting list. A loop in the existing test therefore says the same with less machinery.

ScriviCsv takes a QByteArray, so the PNG header keeps its explicit length of 16 and its NUL bytes. It gives each file a folder of its own, which extends the arrangement the picture already has in its folder foto. The file dialog may start from the folder used last, so a separate folder for each file keeps every choice under the same conditions as today's second one. The good list moves from the top of the temporary folder to classe/classe.csv, and its content stays byte for byte the same.

Nothing that is checked today is lost. The two checks that the files open, and the one that the folder is made, turn into the checks on the returned paths. The message is compared word for word as before, and the comparison of txtClasse stays, now after each refused file. The comment above the test should name the new failures it catches, because those comments are where a reader learns what a red test means.

@@ -102,6 +102,18 @@
     return testo.join(QLatin1Char(' '));
 }
 
+// Writes `contenuto` to <cartella>/<nome>/<nome>.csv, each file in a folder
+// of its own; the path, or an empty one when it cannot.
+QString ScriviCsv(const QTemporaryDir &cartella, const QString &nome, const QByteArray &contenuto)
+{
+    QFile file(cartella.filePath(QStringLiteral("%1/%1.csv").arg(nome)));
+    if (!QDir(cartella.path()).mkdir(nome) || !file.open(QIODevice::WriteOnly) ||
+        file.write(contenuto) != contenuto.size()) {
+        return {};
+    }
+    return file.fileName();
+}
+
 } // namespace
 
 class TestClasseEGrandi : public QObject {
@@ -118,6 +130,7 @@
     void caratteriGrandiDalCodiceStesseRighe();
     void laClasseDaUnFileERestaNelleImpostazioni();
     void laClasseScrittaAltroveArrivaAllaRiattivazione();
+    void laClasseDaRigheMacEDaCampiCsv();
 
 private:
     FrmStampaSchedeBig &Apri();
@@ -331,23 +344,23 @@
 }
 
 // Catches: a file with a byte-order mark, Windows line ends or blank lines
-// read wrong; a file that is not text taken as names, or refused in no
-// words or with the list lost; the list not kept for the next time the
-// window opens; "Copie" left locked when the list is emptied.
+// read wrong; a file that is not UTF-8 text taken as names, or refused in
+// no words or with the list, "Copie" or the settings changed; the list not
+// kept for the next time the window opens; "Copie" left locked when the
+// list is emptied or holds only blanks.
 void TestClasseEGrandi::laClasseDaUnFileERestaNelleImpostazioni()
 {
     QTemporaryDir cartella;
-    const QString testo = cartella.filePath(QStringLiteral("classe.csv"));
-    QFile file(testo);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBFGiulia D'Angelo\r\n\r\n  Nicol\xC3\xB2 Bianchi  \r\nLuca Verdi\r\n");
-    file.close();
-    QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("foto")));
-    const QString immagine = cartella.filePath(QStringLiteral("foto/foto.csv"));
-    QFile foto(immagine);
-    QVERIFY(foto.open(QIODevice::WriteOnly));
-    foto.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    foto.close();
+    const QString testo =
+        ScriviCsv(cartella, QStringLiteral("classe"),
+                  "\xEF\xBB\xBFGiulia D'Angelo\r\n\r\n  Nicol\xC3\xB2 Bianchi  \r\nLuca Verdi\r\n");
+    QVERIFY(!testo.isEmpty());
+    const QString immagine =
+        ScriviCsv(cartella, QStringLiteral("foto"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    // A Latin-1 accent, a letter cut in half, a control character.
+    const QString latino = ScriviCsv(cartella, QStringLiteral("latino"), "Alunno Uno\r\nAlunno Ventitr\xE9\r\n");
+    const QString tronco = ScriviCsv(cartella, QStringLiteral("tronco"), "Alunno Uno\r\nAlunno Ventitr\xC3");
+    const QString controllo = ScriviCsv(cartella, QStringLiteral("controllo"), "Alunno\x01 Uno\r\n");
 
     Apri();
     ScegliFile(testo);
@@ -356,11 +369,16 @@
     QCOMPARE(prove::ChiudiMessaggi(finestra_), QStringList());
     QCOMPARE(Controllo<QSpinBox>("spnCopie")->value(), 3);
 
-    ScegliFile(immagine);
-    QCOMPARE(prove::ChiudiMessaggi(finestra_),
-             QStringList{QStringLiteral("Il file scelto non è un elenco di nomi: serve un file di testo o CSV con "
-                                            "un nome per riga.")});
-    QCOMPARE(Controllo<QPlainTextEdit>("txtClasse")->toPlainText(), attesa);
+    for (const QString &rifiutato : {immagine, latino, tronco, controllo}) {
+        QVERIFY(!rifiutato.isEmpty());
+        ScegliFile(rifiutato);
+        QCOMPARE(prove::ChiudiMessaggi(finestra_),
+                 QStringList{QStringLiteral("Il file scelto non è un elenco di nomi: serve un file di testo o CSV con "
+                                                "un nome per riga.")});
+        QCOMPARE(Controllo<QPlainTextEdit>("txtClasse")->toPlainText(), attesa);
+        QCOMPARE(Controllo<QSpinBox>("spnCopie")->value(), 3);
+        QCOMPARE(ClasseSchede(), attesa);
+    }
 
     registro_.Scarica<FrmStampaSchedeBig>();
     QTRY_VERIFY(finestra_.isNull());
@@ -376,6 +394,14 @@
     Controllo<QPlainTextEdit>("txtClasse")->clear();
     QVERIFY(Controllo<QSpinBox>("spnCopie")->isEnabled());
     QVERIFY(!QSettings(QStringLiteral("Lumivex"), QStringLiteral("Lumivex")).contains(QStringLiteral("schede/classe")));
+
+    // Blanks alone are no list either.
+    Controllo<QPlainTextEdit>("txtClasse")->setPlainText(QStringLiteral("Alunno Uno"));
+    QCOMPARE(Controllo<QSpinBox>("spnCopie")->value(), 1);
+    QVERIFY(!Controllo<QSpinBox>("spnCopie")->isEnabled());
+    Controllo<QPlainTextEdit>("txtClasse")->setPlainText(QStringLiteral("  \n \n"));
+    QVERIFY(Controllo<QSpinBox>("spnCopie")->isEnabled());
+    QVERIFY(ClasseSchede().isEmpty());
 }
 
 // Catches: a list another window wrote meanwhile not shown when this one
@@ -400,6 +426,32 @@
     QCOMPARE(LeggiElencoClasse(ClasseSchede().toStdString()).value_or(std::vector<std::string>()), attesi);
 }
 
+// Catches: old Mac line ends read as one long line or refused; a CSV
+// line's surname and name kept apart by their ';', left in their quotes or
+// counted as two pupils.
+void TestClasseEGrandi::laClasseDaRigheMacEDaCampiCsv()
+{
+    QTemporaryDir cartella;
+    const QString mac = ScriviCsv(cartella, QStringLiteral("mac"), "Alunno Uno\r\rAlunno Ventitr\xC3\xA9\r");
+    QVERIFY(!mac.isEmpty());
+    const QString campi = ScriviCsv(cartella, QStringLiteral("campi"),
+                                    "Uno;Alunno\r\n\"Ventitr\xC3\xA9\";\"Alunno\"\r\nDue;Alunno\r\n");
+    QVERIFY(!campi.isEmpty());
+
+    Apri();
+    ScegliFile(mac);
+    QCOMPARE(prove::ChiudiMessaggi(finestra_), QStringList());
+    QCOMPARE(Controllo<QPlainTextEdit>("txtClasse")->toPlainText(), QStringLiteral("Alunno Uno\nAlunno Ventitré"));
+    QCOMPARE(Controllo<QSpinBox>("spnCopie")->value(), 2);
+
+    Controllo<QPlainTextEdit>("txtClasse")->clear();
+    ScegliFile(campi);
+    QCOMPARE(prove::ChiudiMessaggi(finestra_), QStringList());
+    QCOMPARE(Controllo<QPlainTextEdit>("txtClasse")->toPlainText(),
+             QStringLiteral("Uno Alunno\nVentitré Alunno\nDue Alunno"));
+    QCOMPARE(Controllo<QSpinBox>("spnCopie")->value(), 3);
+}
+
 int main(int argc, char **argv)
 {
     return prove::ConServerCups([&](prove::ServerCupsPrivato &server) {
